The FlushDropsWaitingInput test assumes that the converter's bytes reach the link within a fixed pause. On a loaded machine they can arrive after the flush, so the test fails although the program is correct. It should flush only once input is known to be waiting.

FlushDropsWaitingInput writes 50 bytes of 0x02 on the master side, sleeps 20 ms, and calls FlushReceiveQueue. A successful write to the master only means that the kernel has accepted the bytes; it passes them to the slave side asynchronously. A receive flush probably discards only what has already reached the slave's input queue. The 20 ms is therefore a guess about scheduling, and nothing in the test confirms that any input is waiting when the flush runs.

If the bytes take 30 ms, the present lines flush an empty queue. ReadConverterByte can then still return nothing, so the first expectation passes without having tested the flush. The 0x02 bytes arrive afterwards, ahead of the 0xFF, and readLink(1) yields 0x02 where the test expects 0xFF. A longer sleep would only make this rarer and would slow down every run. I prefer to wait for evidence of arrival, and the test already has readLink for reading from the link.

I put a distinct byte, 0x01, in front of the 50 bytes and send everything in one write. Once readLink(1) returns 0x01, delivery has happened, and the other 50 bytes should be waiting behind it, because such a short write to a fresh terminal is handed over in one piece. With the same 30 ms delay, the flush now runs after the arrival and the later read gives 0xFF. If 0x01 does not come, the assertion stops the test there instead of blaming the flush. Consuming one byte may also move the rest into a buffer inside the serial port object, but a correct flush has to empty that as well, so the check loses nothing.

ReadConverterByte also returns nothing while the port reports an error, so I call ClearLinkErrors between the flush and the empty read. That way, an empty result speaks for the queue and not for a pending error. The final 0xFF exchange stays as it is and still pins down that new input gets through after a flush. With the sleep gone, the QThread include has probably no other user in the file, so it goes too.

@@ -6,7 +6,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -95,9 +94,15 @@
 TEST_F(SerialBackend, FlushDropsWaitingInput)
 {
     ASSERT_TRUE(OpenConverterLink());
-    writeMaster(QByteArray(50, '\x02'));
-    QThread::msleep(20);
+    // The terminal passes the bytes on in its own time, and a flush drops only
+    // what has arrived. Once the first byte of the write can be read, the rest
+    // of it waits behind.
+    const QByteArray first = QByteArray::fromHex("01");
+    writeMaster(first + QByteArray(50, '\x02'));
+    ASSERT_EQ(readLink(1), first);
     FlushReceiveQueue();
+    // A pending error would also read as nothing.
+    ClearLinkErrors();
     EXPECT_FALSE(ReadConverterByte().has_value());
     writeMaster(QByteArray::fromHex("FF"));
     EXPECT_EQ(readLink(1), QByteArray::fromHex("FF"));
